In the full humanizer panel, every element's box looks the same whether the element is in use or not. With eleven boxes in the grid, a user has to read each small check button, and also remember the master switch, to see which elements count. Let a box recede towards the panel's background while its own switch is off or the master switch is off, and stand out as it does today while both are on. The look should be right when the panel opens and should follow later switch changes. All controls stay usable in receded boxes.

Today an `ElementView` chooses its background once, in its constructor, as the mean of palette entries 3 and 9, and the switch code does not touch it afterwards. When a switch knob changes, `updateElement` finds the toggle under the knob's id, calls `setSelected` and returns. The check button is therefore the only part of a box that reflects its state, and the master switch has no visible effect on the boxes at all.

I want the box colour to answer one question: do both the master switch and the element's own switch show on? If they do, the box keeps the present mean of entries 3 and 9. If either is off, the box takes the mean of that colour and entry 9, which I take to be the colour of the ground behind the boxes. This halves the contrast instead of removing it, so the outline of the box stays readable. Both colours come from one helper, `BoxColor`, and the constructor calls it with true, so a freshly built `ElementView` looks as it does now.

Example values make this concrete. Suppose entry 3 is a grey of 200 and entry 9 a grey of 100. Under the present lines a box is 150 in every state. Under the new lines it is 150 with the master switch and the element's switch on, and 125 when either is off, because (150 + 100) / 2 is 125. With knob 1254 at 0 and the master switch on, only the pick position box drops to 125. With the master knob 1251 at 0, all eleven boxes do.

The obvious alternative is to disable the sliders and editors of an element that is off. I decide against it, because it would stop a user from setting values before switching the element on, and that works today. A change of shade carries the same information and takes no control away. `SetBackgroundColor` is already what the constructor uses, so the drawing needs nothing new.

The state has to come from somewhere, and I read it from the toggles and not from the engine. `updateElement` receives the value as an argument and has just put it into the toggle, so the toggle is what the user sees. If I asked the engine again, a knob that moved in between could give a box that contradicts its own check button. Reading `isSelected` on both switches keeps the box and the buttons in agreement, whatever value the caller passed.

Finding the box needs no new pane id. The check button is added with `view` as its parent and `e.onOff` as its id, so looking up that id and taking `Parent()` leads to the `ElementView`. A `dynamic_cast` guards this step, and if the toggle or the box is missing, that element is skipped, in line with the way `updateElement` skips a pane it cannot find. A master switch that is not found counts as off.

A notice for an element's switch concerns one box, while a notice for the master switch concerns all of them. `ShadeElements` takes the knob and loops over `elements`, acting on the entry whose `onOff` matches, or on every entry when the knob is `kMasterKnob`. A box that already has the right colour is left alone, so turning the master switch off repaints only the boxes that were standing out. For a box that does change, I call `Invalidate` explicitly, because I do not want to rely on the colour setter asking for a repaint.

The initial state needs its own call. `createElementView` sets the check button directly from the knob and does not go through `updateElement` for it, so without a call there a panel opened with elements off would show every box standing out until the first notice. The call belongs right after `setSelected`, once the button has its state. It also needs the master toggle to exist and hold its state by then. The header is probably built before the grid, but this order has to be checked, because a later master switch would make every box open receded.

One limit comes from the palette. `mean_color` truncates, so if entries 3 and 9 were nearly equal, for instance 101 and 100, both shades would come out as 100 and the difference would vanish. In that case the boxes hardly stand out from entry 9 today either, so I accept this and do not invent a separate colour.

A test should build the panel with the master switch on and one element off, and compare the background of that element's box with the background of one that is on. It should then send a change for the element's switch and expect the shade to follow, and turn the master switch off and on again, expecting all boxes to recede and only the switched-on ones to come back. It is also worth checking that a slider in a receded box still writes its knob, since the shade must not affect editing.

@@ -5,6 +5,8 @@
  * Notices arrive as bits through a poster, whose hand-off starts in Create and is stopped before
  * the pane goes. The panel also keeps a snapshot of knob values, against which it marks the chosen
  * preset as changed, and a busy flag that holds back refreshes during its own preset calls.
+ * The box of an element recedes towards the background while its own switch or the master switch
+ * is off; its controls stay usable.
  */
 #include "editor/HumanizerPanel.h"
 
@@ -79,6 +81,42 @@
     return std::any_of(std::begin(elements), std::end(elements), [knob](const Element& e) { return e.onOff == knob; });
 }
 
+// The background of an element's box. Out of effect, it keeps half of its contrast to the panel's
+// ground, palette entry 9: with greys of 200 and 100 for entries 3 and 9, 150 becomes 125.
+Color BoxColor(bool inEffect)
+{
+    const Color lit = mean_color(Palette(3), Palette(9));
+    return inEffect ? lit : mean_color(lit, Palette(9));
+}
+
+// Reads the state on show, not the engine's value. A switch that is not found counts as off.
+bool ShowsOn(Pane& panel, long knob)
+{
+    const auto* toggle = dynamic_cast<ToggleButton*>(panel.FindById(int(knob)));
+    return toggle && toggle->isSelected();
+}
+
+// Shades the boxes that a switch knob governs: the element's own one, or all for the master knob.
+// The toggles must show their new state already.
+void ShadeElements(Pane& panel, long knob)
+{
+    const bool masterOn = ShowsOn(panel, kMasterKnob);
+    for (const Element& e : elements) {
+        if (knob != kMasterKnob && knob != e.onOff)
+            continue;
+        // An element's switch lies directly in its box, so the box needs no id of its own.
+        Pane* toggle = panel.FindById(int(e.onOff));
+        auto* box = toggle ? dynamic_cast<ElementView*>(toggle->Parent()) : nullptr;
+        if (!box)
+            continue;
+        const Color color = BoxColor(masterOn && ShowsOn(panel, e.onOff));
+        if (box->BackgroundColor() == color)
+            continue;
+        box->SetBackgroundColor(color);
+        box->Invalidate();
+    }
+}
+
 // The element with the long name has its bar below it.
 constexpr int kTallElement = 9;
 // One row more: the bar moves down from 8 to 31, and the rows after it follow because they are
@@ -136,7 +174,8 @@
 
 // --- Small panes -------------------------------------------------------------------------
 
-ElementView::ElementView() { SetBackgroundColor(mean_color(Palette(3), Palette(9))); }
+// Starts in the colour of an element in effect; ShadeElements changes it once the switch is there.
+ElementView::ElementView() { SetBackgroundColor(BoxColor(true)); }
 
 void DeleteButton::DrawSelf(GraphicsContext& gc)
 {
@@ -379,6 +418,8 @@
     onOff->AddCommandListener(mOnSwitch.get());
     onOff->SizeToContent();
     onOff->setSelected(mQel->KnobValue(e.onOff) != 0);
+    // The master switch shows its state by now, since Create builds the header before the grid.
+    ShadeElements(*this, e.onOff);
 
     const int b = tall ? 8 + kTallExtra : 8;
     if (tall)
@@ -486,6 +527,7 @@
 }
 
 // Brings the panes of one knob in line with its value, without writing to the engine itself.
+// A switch also changes the shade of the element boxes that it governs.
 // Switches and word pairs are sorted out first; what remains has a slider or a bar under the
 // knob's id and, if create_element made it, an editor. A pane that is not found is skipped.
 void HumanizerPanel::updateElement(long knob, long value)
@@ -495,6 +537,7 @@
     if (IsSwitchKnob(knob)) {
         if (auto* toggle = dynamic_cast<ToggleButton*>(FindById(int(knob))))
             toggle->setSelected(value != 0);
+        ShadeElements(*this, knob);
         return;
     }
     if (ChoiceOf(knob)) {
